Rendering a job reads the whole params list while it holds the batch mutex, on the message thread, under the deadline that blames the plug-in for not restoring its state. Timed changes are collected there although they only matter later, so a long automation list keeps the other instances of a batch waiting and uses up the plug-in's time. That shared step should make only the plug-in calls it exists for. What happens during the frames, both timed parameters and notes, should be scheduled in one place. Rendered audio, the order of parameter changes and the job result must stay as they are.

restoreAndApply has two jobs today. It restores the plug-in's state, applies the immediate parameters and resets, which is plug-in work. In the same loop it also walks the job's params array, looks up index, value and at for each entry, and pushes the timed entries into a vector that it returns. That second part never touches the plug-in, yet it runs wherever the first part runs.

Where it runs is the problem. renderJob takes batchMutex and then has the message thread call restoreAndApply. That mutex serialises the state restore, the immediate parameters, the reset and the state capture across the instances of a batch. Collecting timed changes is not on that list. A job with a long automation curve therefore makes the other workers wait while its property lookups run, although nothing in those lookups is shared between instances.

The deadline has the same flaw. The StepDeadline in restoreAndApply is alive for the whole loop, and its message says that the plug-in did not restore the state of the job. Time spent reading the params array counts against the plug-in. The lookups are probably short compared with a state restore, so I don't expect this to end a run by itself, but a deadline should measure only the work that its message names.

The timed events are also scattered. restoreAndApply collects the parameter changes, renderJob sorts them, and the render loop advances them with nextParam. The MIDI events come from collectMidi and advance with nextMidi, and their loop has its own clamping to the block start. To learn when a timed change takes effect, one has to follow a vector out of a lambda, through a sort, and into a loop that keeps two cursors of its own.

I want to read the job before the lock and leave only plug-in calls inside it. A helper, collectParams, returns either the timed or the immediate changes in job order as ParamEvent values. restoreAndApply then receives the immediate ones ready to use, so its loop is a single setValueNotifyingHost call per entry. Its StepDeadline stays where it is and covers the state, those calls and the reset.

A smaller option would be to keep passing the job to restoreAndApply and have it skip entries that have an at. That would still visit every timed entry under the mutex, because hasProperty has to be asked for each one, so a long curve would still cost the other workers something. Separating the two kinds beforehand costs a second pass over the array, but on the worker's own time. ParamEvent already has the three fields that both kinds need, so no new type is required for the data. An immediate entry simply gets 0 for at, and nobody reads that field.

For the timed side I add a JobSchedule class that owns both vectors and both cursors. Its constructor collects the events and sorts the parameter changes. applyParams makes the changes due before the end of a block, and fillMidi clears the buffer and adds the block's events. The render loop then states its steps directly: work out n, apply the parameters, fill the MIDI, process, write. The class is not copyable, because a copy would carry its own cursors and could play the same events twice.

An example shows that the timing is unchanged. Take 1000 frames, a block size of 512, a change at sample 600 and a note starting at sample 700. Today the first block has end 512, so neither is due. The second block starts at 512 with n equal to 488, so end is 1000. The change is made before processBlock, and the note goes in at 700 minus 512, which is 188. With JobSchedule the loop passes 512 and then 1000 as end, the comparisons are the same strict less-than, and the note lands at 188 again.

The order of equal samples matters too. Suppose params holds an immediate 0.25 for index 2, then a change to 0.75 at sample 600 and another to 0.5 at sample 600, both for index 2. Today 0.25 is set during the restore, and stable_sort keeps 0.75 before 0.5, so the parameter ends at 0.5. collectParams preserves job order within each kind, and the constructor uses the same stable sort, so all three calls happen in the same order with the same values. Immediate entries were never ordered against timed ones except by coming first, and they still come first.

The edge cases of the range carry over. A change whose sample is at or beyond frames is never due, because the last end equals frames and the comparison is strict, so it stays unapplied as it does now. An event with a sample below the block start still goes in at 0 through std::max. A job without params gives two empty vectors, and the restore then only sets the state and resets. The index lookup stays unchecked here, because the indices have already been checked with the batch.

The parameter array needs some care. I don't want JobSchedule to keep a reference to it from construction, because the schedule now exists before the state is restored, and a plug-in could conceivably rearrange its parameters during that restore. applyParams therefore asks the instance for its parameters on each call. That returns a reference, so doing it once per block costs next to nothing, and the array is read only after the restore, as it is today.

Failure order should not move either. readStateBytes still comes first, so an unreadable state is reported before anything else happens. Reading the parameters and notes calls fail nowhere, so placing it before the restore cannot bring a different message forward. The WAV file is still opened after the restore, and the work buffer after that. The one shift is that the MIDI events are built slightly earlier and stay in memory while the worker waits for the mutex, which is small beside holding up the others.

The deadline on the restore is the only timing that changes, and it changes in the plug-in's favour, since it no longer covers the reading of the job. The ms value in the result still covers the same work, because startMs is taken before the state is read and the job is read after that. With less waiting on the mutex it can only get smaller in a batch, and I promise no particular gain.

A test should pin the behaviour rather than the speed. With a plug-in that records its parameter calls, a job that mixes immediate and timed entries, including two at one sample, should show the immediate ones before the first processBlock and the timed ones just before the block that holds their sample, in job order. A second case should put a note and a change in a short last block and check the note's offset there. A change at exactly frames should never arrive. All of these hold today, so they guard the move.

@@ -39,35 +39,45 @@
         return bytes;
     }
 
+    /** A job's parameter changes in job order: the timed ones, which have an "at", or the
+        immediate ones, which have none and get sample 0. */
+    std::vector<ParamEvent> collectParams (const juce::var& job, bool timed)
+    {
+        std::vector<ParamEvent> events;
+
+        if (const auto* params = job["params"].getArray())
+        {
+            for (const auto& param : *params)
+            {
+                if (param.hasProperty ("at") != timed)
+                    continue;
+
+                const int at = param.getProperty ("at", 0);
+                const int index = param.getProperty ("index", 0);
+                const auto value = (float) (double) param.getProperty ("value", 0.0);
+                events.push_back ({ at, index, value });
+            }
+        }
+
+        return events;
+    }
+
     /** Restores the state, applies the immediate parameters (their indices checked with the
-        batch) and resets; collects the timed parameters in job order. Runs on the message
-        thread, where VST3 wants state changes and (de)activation, while the job's worker waits. */
-    std::vector<ParamEvent> restoreAndApply (juce::AudioPluginInstance& instance, const juce::MemoryBlock& state,
-                                             const juce::var& job)
-    {
-        std::vector<ParamEvent> timed;
+        batch) and resets. Runs on the message thread, where VST3 wants state changes and
+        (de)activation, while the job's worker waits: only plug-in calls belong here. */
+    void restoreAndApply (juce::AudioPluginInstance& instance, const juce::MemoryBlock& state,
+                          const std::vector<ParamEvent>& immediateParams)
+    {
         const auto& parameters = instance.getParameters();
         // The state and the reset run the plug-in's setState and setActive.
         const StepDeadline restoring ("the plug-in did not restore the state of job " +
                                       juce::String (JobOnThisThread::current()));
         instance.setStateInformation (state.getData(), (int) state.getSize());
 
-        if (const auto* params = job["params"].getArray())
-        {
-            for (const auto& param : *params)
-            {
-                const int index = param.getProperty ("index", 0);
-                const auto value = (float) (double) param.getProperty ("value", 0.0);
-
-                if (param.hasProperty ("at"))
-                    timed.push_back ({ (int) param["at"], index, value });
-                else
-                    parameters[index]->setValueNotifyingHost (value);
-            }
-        }
+        for (const auto& param : immediateParams)
+            parameters[param.index]->setValueNotifyingHost (param.value);
 
         instance.reset();
-        return timed;
     }
 
     std::vector<MidiEvent> collectMidi (const juce::var& job)
@@ -99,6 +109,50 @@
         return events;
     }
 
+    /** What happens during a job's frames: its timed parameter changes and its notes, handed
+        out block by block. The blocks must be asked for in order, from the first frame on. */
+    class JobSchedule
+    {
+    public:
+        explicit JobSchedule (const juce::var& job)
+            : params (collectParams (job, true)), midiEvents (collectMidi (job))
+        {
+            // Changes at one sample keep their job order.
+            std::stable_sort (params.begin(), params.end(),
+                              [] (const ParamEvent& a, const ParamEvent& b) { return a.at < b.at; });
+        }
+
+        /** Makes the changes due before @p end, the end of the block about to be rendered:
+            timed changes take effect at the start of the block holding their sample. */
+        void applyParams (juce::AudioPluginInstance& instance, int end)
+        {
+            const auto& parameters = instance.getParameters();
+
+            for (; nextParam < params.size() && params[nextParam].at < end; ++nextParam)
+                parameters[params[nextParam].index]->setValueNotifyingHost (params[nextParam].value);
+        }
+
+        /** Replaces the content of @p midi by the events of the block [start, end). */
+        void fillMidi (juce::MidiBuffer& midi, int start, int end)
+        {
+            midi.clear();
+
+            // The events are sorted, so each goes at the end: a block of many events at one
+            // sample costs as many steps, not their square.
+            for (; nextMidi < midiEvents.size() && midiEvents[nextMidi].sample < end; ++nextMidi)
+                addMidiInOrder (midi, midiEvents[nextMidi].message,
+                                std::max (0, midiEvents[nextMidi].sample - start));
+        }
+
+    private:
+        std::vector<ParamEvent> params;
+        std::vector<MidiEvent> midiEvents;
+        size_t nextParam = 0;
+        size_t nextMidi = 0;
+
+        JUCE_DECLARE_NON_COPYABLE (JobSchedule)
+    };
+
     juce::AudioBuffer<float> makeBuffer (int channels, int samples)
     {
         try
@@ -129,14 +183,13 @@
 {
     const auto startMs = juce::Time::getMillisecondCounterHiRes();
     const auto state = readStateBytes (job, initialState);
-    std::vector<ParamEvent> timedParams;
+    // The job is read before the lock is taken: other instances of the batch may wait for it.
+    const auto immediateParams = collectParams (job, false);
+    JobSchedule schedule (job);
     {
         const std::lock_guard<std::mutex> lock (batchMutex);
-        MessageThreadCalls::call ([&] { timedParams = restoreAndApply (instance, state, job); });
-    }
-
-    std::stable_sort (timedParams.begin(), timedParams.end(),
-                      [] (const ParamEvent& a, const ParamEvent& b) { return a.at < b.at; });
+        MessageThreadCalls::call ([&] { restoreAndApply (instance, state, immediateParams); });
+    }
 
     const int frames = job.getProperty ("frames", 0);
     const int trim = job.getProperty ("trim", 0);
@@ -145,27 +198,14 @@
     JobWavFile wav (job["out"].toString(), sampleRate, frames, trim);
     const auto workChannels = std::max (2, instance.getTotalNumOutputChannels());
     auto work = makeBuffer (workChannels, blockSize);
-    const auto midiEvents = collectMidi (job);
-    const auto& parameters = instance.getParameters();
     juce::MidiBuffer midi;
-    size_t nextParam = 0;
-    size_t nextMidi = 0;
 
     // start + n stays within frames, which fits in an int.
     for (int start = 0; start < frames; start += std::min (blockSize, frames - start))
     {
-        midi.clear();
         const int n = std::min (frames - start, blockSize);
-        const int end = start + n;
-
-        // Timed changes take effect at the start of the block holding their sample.
-        for (; nextParam < timedParams.size() && timedParams[nextParam].at < end; ++nextParam)
-            parameters[timedParams[nextParam].index]->setValueNotifyingHost (timedParams[nextParam].value);
-
-        // The events are sorted, so each goes at the end: a block of many events at one sample
-        // costs as many steps, not their square.
-        for (; nextMidi < midiEvents.size() && midiEvents[nextMidi].sample < end; ++nextMidi)
-            addMidiInOrder (midi, midiEvents[nextMidi].message, std::max (0, midiEvents[nextMidi].sample - start));
+        schedule.applyParams (instance, start + n);
+        schedule.fillMidi (midi, start, start + n);
 
         work.setSize (workChannels, n, false, false, true);
         work.clear();
